The tables of cases in the batch ticket, printer list and queue state tests are hard to read and hard to debug. What the rows stand for is told mostly in a comment above each table, so the reader has to match sentences to rows. A failing check adds only the raw input or expected body, which is blank for some rows, and the batch test's success check adds nothing. Each row in these tables should say what it covers, and a failure should name that row while still showing the raw text. Inputs and expected results stay as they are.

The three table tests share one shape: a local `Case` struct with positional fields, a block comment listing the rules, a vector of rows, and a loop that checks each row. The rows themselves carry only data. To learn why `{header + "5,none,true\n", QueueState::stopped}` exists, I have to go back to the comment and find the words about a numeric state of 5. In the batch table the comment packs four separate rules into four lines, and nothing ties a sentence to its row.

The same gap shows when a check fails. The printer list and queue state loops stream `c.output` into the message, and the batch loop streams `c.expected_body`. These strings are data, not explanations, and some of them are empty. If `parse_printer_list("")` returned a name, the streamed message would be an empty string, and a developer would have to work out the row from the compared values.

The queue state table has a subtler version of this. One row passes `header` and the next passes `header + "\n"`, and both expect `QueueState::absent`. If one of them came back as `ready`, today's message would be the header line in both cases, differing by one blank line at the end. With the new rows the message starts with "header alone" or "header and an empty line", so the two cannot be confused.

The batch loop has one more weak point. `ASSERT_TRUE(ticket.ok())` streams nothing, and a failed ASSERT leaves the test function at once. The row that broke would therefore be unidentified, and the rows after it would not run. The header says that `create_batched_print_command` never fails in practice, so this is unlikely, but it costs nothing to name the row there too.

The fix is to put the explanation into the row. Each `Case` gets a `label` as its first field, and the rules from the block comments become the labels: "a null id reads null", "duplicates are kept", "numeric state 5". The rule then sits beside the input that proves it, and the same text serves the reader and the failure message. I call the field `label` rather than `name` because the printer list struct already has a field called `names`, and `c.name` next to `c.names` would invite mistakes.

GoogleTest's value-parameterized tests are the obvious alternative, since they report each row as its own test. They would need a fixture and an instantiation per table, and locals such as `forty`, `trailer` and `header` would have to move out of the test bodies. That is a lot of structure for rows that run through one or two checks. `SCOPED_TRACE` would also work, but the loops already stream a message, so extending that message is the smaller step.

The message still includes the raw text. The label goes first, then a newline, then `c.output` or `c.expected_body` as before. For the printer list row with the invalid byte, today's message is just the line containing `Bad` and that byte. The new message opens with "invalid byte becomes the UTF-8 replacement character" and then shows the same line. Dropping the input would have made the message tidier but less useful, because the queue state and printer list checks otherwise report the parser's result and not the text it was given.

One comment is worth keeping in a shorter form. The HTML row expects 9 for `<p>é</p>`, and a label alone cannot show the arithmetic. A comment directly above that row now explains the 3 + 2 + 4 bytes, with two of them for "é". The other comments go, since their content is now in the labels; the one about columns being found by their names becomes the label of the row it stood above.

Some rows cover more than one rule, and I leave them whole. The printer list input with a bare `printer` line, a `printers` line and an indented line ending in CR LF expects just `X`, so its label names both the skipped lines and the accepted form. Splitting it would give finer failures, but it would also change which inputs are tested, and this work is about making the existing cases readable.

Adding a field to an aggregate that is filled by position has a trap. In the queue state table a row written without its label does not compile, because a `QueueState` cannot initialize the `output` string. In the printer list table the compiler is less helpful: `{"", {}}` would still be accepted, with an empty label and an empty output. So I have to give every row its label by hand and read that table with particular care. Putting the label last would be worse, since a forgotten one would then silently be an empty string in all three tables.

The inner braces need attention as well. A batch row such as `{{{"a", nlohmann::json{{"id", "A1"}}, "text"}}, ...}` opens with the row, the job list and the job. Once the label comes first, the row's own brace moves in front of the label, and the job list begins with two braces instead of three. The jobs themselves keep their form, so `nlohmann::json{{"id", "A1"}}` is still an object with one member and `nullptr` still becomes a JSON null.

The tests have to pin down exactly what they pin down today: the same eight batch rows, six printer list rows and twelve queue state rows, in the same order and with the same expected values. The check after the batch loop that an empty batch gives 13 bytes also stays. The parsers and the ticket builder are not involved, so every row should pass as it does now. To see the new messages, I can temporarily alter one expected value in each table, confirm that the label leads the message, and then restore the value.

@@ -45,52 +45,57 @@
 TEST(BatchTicket, LaysOutJobsWithHeadersAndPlaceholders) {
     const std::string trailer = "\n\n\n\x1bi";
     struct Case {
+        std::string label;
         std::vector<BatchedJob> jobs;
         std::string expected_body;
     };
     const std::string forty(40, 'x');
-    // Only an object with an id gets a header, and the id is written as JSON, so a string keeps
-    // its quotes and a null reads null. Content types are compared case-sensitively, so "PDF" is
-    // unknown. Lengths count bytes: "<p>é</p>" is 3 + 2 + 4 = 9 because "é" takes two bytes in
-    // UTF-8.
     const std::vector<Case> cases = {
-        {{}, ""},
-        {{{"Test job 1 content", nlohmann::json{{"id", 7}}, "text"},
+        {"no jobs", {}, ""},
+        {"only an object with an id gets a header",
+         {{"Test job 1 content", nlohmann::json{{"id", 7}}, "text"},
           {"Test job 2 content", nlohmann::json::object(), "text"},
           {"Test job 3 content", 5, "text"}},
          "\n\n=== JOB 7 ===\nTest job 1 content\n\n\nTest job 2 content\n\n\nTest job 3 content\n"},
-        {{{"a", nlohmann::json{{"id", "A1"}}, "text"}}, "\n\n=== JOB \"A1\" ===\na\n"},
-        {{{"a", nlohmann::json{{"id", nullptr}}, "text"}}, "\n\n=== JOB null ===\na\n"},
-        {{{forty, nullptr, "pdf"}}, "\n\n[PDF URL - 40 chars]\n"},
-        {{{forty, nullptr, "PDF"}}, "\n\n[Unknown content type]\n"},
-        {{{"<p>é</p>", nullptr, "html"}}, "\n\n[HTML Content - 9 chars]\n"},
-        {{{"http://x/a.png", nullptr, "image"}}, "\n\n[Image URL - 14 chars]\n"},
+        {"the id is written as JSON, so a string keeps its quotes",
+         {{"a", nlohmann::json{{"id", "A1"}}, "text"}}, "\n\n=== JOB \"A1\" ===\na\n"},
+        {"a null id reads null",
+         {{"a", nlohmann::json{{"id", nullptr}}, "text"}}, "\n\n=== JOB null ===\na\n"},
+        {"pdf placeholder", {{forty, nullptr, "pdf"}}, "\n\n[PDF URL - 40 chars]\n"},
+        {"types are case-sensitive", {{forty, nullptr, "PDF"}}, "\n\n[Unknown content type]\n"},
+        // 3 + 2 + 4 bytes, because "é" takes two bytes in UTF-8.
+        {"html length in bytes", {{"<p>é</p>", nullptr, "html"}}, "\n\n[HTML Content - 9 chars]\n"},
+        {"image placeholder", {{"http://x/a.png", nullptr, "image"}}, "\n\n[Image URL - 14 chars]\n"},
     };
     for (const Case& c : cases) {
         const auto ticket = create_batched_print_command(c.jobs);
-        ASSERT_TRUE(ticket.ok());
-        EXPECT_EQ(ticket.value(), bytes(kHeader + c.expected_body + trailer)) << c.expected_body;
+        ASSERT_TRUE(ticket.ok()) << c.label;
+        EXPECT_EQ(ticket.value(), bytes(kHeader + c.expected_body + trailer))
+            << c.label << '\n' << c.expected_body;
     }
     EXPECT_EQ(create_batched_print_command({}).value().size(), 13u);
 }
 
 TEST(PrinterListParser, TakesTheQueueNameOfStatusLines) {
     struct Case {
+        std::string label;
         std::string output;
         std::vector<std::string> names;
     };
-    // Lines starting "printers" or a bare "printer" are skipped, indented lines and a trailing CR
-    // are accepted, duplicates are kept, other languages give nothing, and an invalid byte becomes
-    // the UTF-8 replacement character.
     const std::vector<Case> cases = {
-        {"printer A is idle.  enabled since x\nprinter B disabled since y -\n\treason\n", {"A", "B"}},
-        {"printer\nprinters X is idle.\n   printer X is idle.\r\n", {"X"}},
-        {"", {}},
-        {"printer A\nprinter A is idle.\n", {"A", "A"}},
-        {"Drucker POS80 ist im Leerlauf.\n", {}},
-        {"printer Bad\xff is idle.\n", {"Bad\xEF\xBF\xBD"}},
+        {"idle and disabled queues, reason line skipped",
+         "printer A is idle.  enabled since x\nprinter B disabled since y -\n\treason\n", {"A", "B"}},
+        {"bare printer and printers lines are skipped, indent and trailing CR accepted",
+         "printer\nprinters X is idle.\n   printer X is idle.\r\n", {"X"}},
+        {"no output", "", {}},
+        {"duplicates are kept", "printer A\nprinter A is idle.\n", {"A", "A"}},
+        {"another language gives nothing", "Drucker POS80 ist im Leerlauf.\n", {}},
+        {"invalid byte becomes the UTF-8 replacement character",
+         "printer Bad\xff is idle.\n", {"Bad\xEF\xBF\xBD"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_printer_list(c.output), c.names) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_printer_list(c.output), c.names) << c.label << '\n' << c.output;
+    }
 }
 
 // The spooler's own answer on a queue, as ipptool lists it: a job handed to
@@ -98,27 +103,30 @@
 TEST(QueueStateParser, ReadsTheStateItsReasonsAndAcceptance) {
     const std::string header = "printer-state,printer-state-reasons,printer-is-accepting-jobs\n";
     struct Case {
+        std::string label;
         std::string output;
         QueueState state;
     };
-    // A stopped state, "paused" among the reasons, a numeric state of 5 or refusing jobs each give
-    // stopped. A header with no data row gives absent.
     const std::vector<Case> cases = {
-        {header + "idle,none,true\n", QueueState::ready},
-        {header + "processing,none,true\r\n", QueueState::ready},
-        {header + "idle,\"media-low-report,toner-low-warning\",true\n", QueueState::ready},
-        {header + "stopped,paused,true\n", QueueState::stopped},
-        {header + "5,none,true\n", QueueState::stopped},
-        {header + "stopped,\"media-empty-error,media-needed\",true\n", QueueState::stopped},
-        {header + "processing,\"other,paused\",true\n", QueueState::stopped},
-        {header + "idle,none,false\n", QueueState::stopped},
-        // Columns are found by their names.
-        {"printer-is-accepting-jobs,printer-state\nfalse,idle\n", QueueState::stopped},
-        {header, QueueState::absent},
-        {header + "\n", QueueState::absent},
-        {"", QueueState::absent},
+        {"idle", header + "idle,none,true\n", QueueState::ready},
+        {"processing, CR at line end", header + "processing,none,true\r\n", QueueState::ready},
+        {"warnings do not stop a queue",
+         header + "idle,\"media-low-report,toner-low-warning\",true\n", QueueState::ready},
+        {"stopped and paused", header + "stopped,paused,true\n", QueueState::stopped},
+        {"numeric state 5", header + "5,none,true\n", QueueState::stopped},
+        {"stopped for another reason than paused",
+         header + "stopped,\"media-empty-error,media-needed\",true\n", QueueState::stopped},
+        {"paused as a reason", header + "processing,\"other,paused\",true\n", QueueState::stopped},
+        {"refuses jobs", header + "idle,none,false\n", QueueState::stopped},
+        {"columns are found by their names",
+         "printer-is-accepting-jobs,printer-state\nfalse,idle\n", QueueState::stopped},
+        {"header alone", header, QueueState::absent},
+        {"header and an empty line", header + "\n", QueueState::absent},
+        {"no output", "", QueueState::absent},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_queue_state(c.output), c.state) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_queue_state(c.output), c.state) << c.label << '\n' << c.output;
+    }
 }
 
 }  // namespace
